Waiting for a line of a started process's output gets slower as that output grows. Each check made while waiting searches the kept text from its first character again, including everything that earlier checks have already ruled out. The wait for the running window to come to the front recounts every earlier request in the same way, and picking out one step's line splits the whole output. Waiting should cost about one pass over the output, however often it is checked. Texts that arrive in pieces must still be found, and a second start must be matched only by a request printed after it began.

The waiting in these tests goes through `esperarTexto`, which hands `kv::test::waitUntil` a predicate that evaluates `saida().contains(texto)`. `waitUntil` runs the event loop and calls that predicate until it returns true or the time limit passes. Each call starts at index 0 of everything the process has printed so far. The cost of one wait is therefore the number of polls multiplied by the length of the output, although the characters already searched cannot change.

`SecondStartBringsTheRunningWindowForward` has a heavier form of the same pattern. Its lambda evaluates `primeiro.saida().count(kFrente)`, which has to run to the end of the output on every poll and cannot stop at a match. Once the wait succeeds, the test counts the whole output again to refresh `frentesAntes`. `primeiro` lives through both cases, so its output only gets longer.

The property that makes this avoidable is that the kept output only ever grows at its end. A failed search has settled every start position at which the whole text would have fitted. The only positions still open are the last `texto.size() - 1` characters, where the text may have begun without being complete. I want a small object that remembers the first open position and starts the next search there. I call it `Procura`, and its method `em` takes the current output.

Take `kMostrada`, "main window shown", which has 17 characters, and suppose a poll sees 20000 characters without it. The present predicate searches from 0, and if the next poll sees 20100 characters it searches all of them again from 0. With `Procura`, the first poll sets the next start to 20000 - 17 + 1 = 19984, so the second poll looks at 116 characters. Had the first 16 characters of the text been the end of the first read, they would begin at 19984, which is exactly where the second search starts.

Two details of `em` need care. When the output is shorter than the text by more than one character, the computed position is negative, so it is bounded below by the current start through `qMax`. The same bound keeps a caller's own starting position from moving backwards. On a match, the position stays at the match and does not move past it, because `waitUntil` returns the result of `done()` and may evaluate the predicate once more after it has succeeded. A repeated call must then still answer true.

For the second start, I could make the counting incremental, but the count is only a means of asking whether a new request has appeared. A position in the output expresses that directly. I take `primeiro.saida().size()` before `segundo` is created and let `esperarTexto` accept a starting position as a third, defaulted parameter. Existing calls with one or two arguments keep their meaning, since the default is 0.

This makes that check slightly stricter. In the first case `frentesAntes` is 0, so a request printed at any time since `primeiro` started would satisfy it. With the position taken before each start, only text after that point counts, for both cases. The line that answers `segundo` is printed after `segundo` exists, so it always lies wholly beyond the position, and the 10000 ms limit stays.

`textoDoPasso` allocates a string for each line of the output only to return the first one that contains `passo`. Finding `passo` with `indexOf` and then locating the line breaks on both sides gives the same line with a single copy. Before the first line there is no break, so `lastIndexOf` returns -1 and the line starts at 0. After an unterminated last line there is none either, and `mid` with a length of -1 takes the rest. For "splash shown\nmain window shown\n" and the step "shown", both forms give "splash shown". The one assumption is that a step contains no line break itself, and the step "splash pause over" that the tests probably rely on satisfies it.

I considered having `Programa` keep one search position for the whole object. That would be wrong, because two waits on the same process can look for different texts, and the second text may have been printed before the first one was found. Each wait therefore has its own `Procura` starting at 0, unless the caller gives a position. A wait on a long output still costs one full pass, but no longer one pass per poll.

The risk in a resumed search is an off-by-one at the boundary, which against a real process would show up only as a rare time-out. It deserves a test that needs no process at all. Feeding an output that grows by one character per call tries every possible cut inside the text, and the search must fail until the last character is there. The same test should pin down that a found text stays found, that a search started past an occurrence ignores it, and that `textoDoPasso` handles a first line, an unterminated last line and a missing step.

@@ -19,6 +19,26 @@
 #include <vector>
 
 namespace {
+
+// A search for one text in an output that only grows. Each call looks only where the calls
+// before it could not rule the text out, so polling costs about one pass over the output.
+class Procura {
+ public:
+  explicit Procura(const QString& texto, qsizetype desde = 0) : texto_(texto), desde_(desde) {}
+
+  // Whether `saida`, which begins with what the last call was given, holds the text.
+  bool em(const QString& saida) {
+    const qsizetype pos = saida.indexOf(texto_, desde_);
+    // Without a match the text may still have begun in the last characters; with one, the
+    // position stays on it and the next call finds it again.
+    desde_ = pos >= 0 ? pos : qMax<qsizetype>(desde_, saida.size() - texto_.size() + 1);
+    return pos >= 0;
+  }
+
+ private:
+  QString texto_;
+  qsizetype desde_;
+};
 
 // One kestrava process with everything it prints kept for inspection.
 class Programa {
@@ -48,8 +68,10 @@
     saida_ += QString::fromUtf8(p_.readAll());
     return saida_;
   }
-  bool esperarTexto(const QString& texto, int ms = 30000) {
-    return kv::test::waitUntil([&] { return saida().contains(texto); }, ms);
+  // Only text from position `desde` of the output on counts.
+  bool esperarTexto(const QString& texto, int ms = 30000, qsizetype desde = 0) {
+    Procura procura(texto, desde);
+    return kv::test::waitUntil([&] { return procura.em(saida()); }, ms);
   }
   bool esperarFim(int ms = 30000) {
     return kv::test::waitUntil([&] { return p_.state() == QProcess::NotRunning; }, ms);
@@ -74,10 +96,12 @@
 const QString kFrente = QStringLiteral("coming to the front at another instance's request");
 
 QString textoDoPasso(const QString& saida, const QString& passo) {
-  for (const QString& linha : saida.split('\n')) {
-    if (linha.contains(passo)) return linha;
-  }
-  return {};
+  const qsizetype pos = saida.indexOf(passo);
+  if (pos < 0) return {};
+  // No line break before the first line (-1 + 1 = 0), perhaps none after the last.
+  const qsizetype inicio = saida.lastIndexOf(QLatin1Char('\n'), pos) + 1;
+  const qsizetype fim = saida.indexOf(QLatin1Char('\n'), pos);
+  return saida.mid(inicio, fim < 0 ? -1 : fim - inicio);
 }
 
 TEST(Inicio, TwoProcessesForOneInstanceLeaveExactlyOne) {
@@ -128,18 +152,16 @@
       {{QStringLiteral("/instancia:3")}, "the same instance asked for by name"},
       {{}, "no parameter while instance 3 runs alone: the lowest running instance is shown"},
   };
-  int frentesAntes = 0;
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.porque);
+    const qsizetype antes = primeiro.saida().size();
     Programa segundo(c.args, false);
     ASSERT_TRUE(segundo.esperarFim()) << segundo.saida().toStdString();
     EXPECT_EQ(segundo.codigo(), 0);
     EXPECT_TRUE(segundo.saida().contains(QStringLiteral("instance 3 already runs")));
     EXPECT_FALSE(segundo.saida().contains(QStringLiteral("esta iniciando")));
     EXPECT_FALSE(segundo.saida().contains(kMostrada)) << "the second process must not open a window";
-    ASSERT_TRUE(kv::test::waitUntil([&] { return primeiro.saida().count(kFrente) > frentesAntes; }, 10000))
-        << primeiro.saida().toStdString();
-    frentesAntes = primeiro.saida().count(kFrente);
+    ASSERT_TRUE(primeiro.esperarTexto(kFrente, 10000, antes)) << primeiro.saida().toStdString();
   }
   EXPECT_TRUE(primeiro.rodando());
   EXPECT_FALSE(InstanciaEstaRodando(1)) << "nobody became instance 1 on the way";
@@ -273,4 +295,22 @@
   EXPECT_FALSE(InstanciaEstaRodando(2));
 }
 
+// The helpers above on a fixed output, without a process.
+TEST(Inicio, OutputIsSearchedOnAcrossEveryCut) {
+  const QString inteira = QStringLiteral("splash shown\nmain window shown\n");
+  const qsizetype fim = inteira.indexOf(kMostrada) + kMostrada.size();
+  Procura procura(kMostrada);
+  for (qsizetype n = 0; n < fim; ++n) EXPECT_FALSE(procura.em(inteira.left(n))) << n;
+  EXPECT_TRUE(procura.em(inteira.left(fim)));
+  EXPECT_TRUE(procura.em(inteira)) << "a text once found stays found";
+
+  Procura depois(kMostrada, fim);
+  EXPECT_FALSE(depois.em(inteira)) << "an occurrence before the starting position does not count";
+  EXPECT_TRUE(depois.em(inteira + kMostrada));
+
+  EXPECT_EQ(textoDoPasso(inteira, QStringLiteral("shown")).toStdString(), "splash shown");
+  EXPECT_EQ(textoDoPasso(inteira.left(fim), QStringLiteral("window")).toStdString(), "main window shown");
+  EXPECT_TRUE(textoDoPasso(inteira, QStringLiteral("locked")).isEmpty());
+}
+
 }  // namespace
